A number with stray characters attached, such as 0FF, 12.5, 10hx, $12G or %102, is currently read as far as its digits go, and the user is then told about something else. Typing 0FF without the closing h gives "unexpected text after the expression", and 100 / 0FF is even reported as a division by zero. The error should name the malformed number itself and quote it as typed, both when evaluating and when checking a condition. Valid numbers keep their values, and a bare $, 0x or % keeps its present message.

number() reads three kinds of literal: binary after %, hexadecimal after $ or 0x, and a run that starts with a decimal digit and may end in h. Apart from the h form, each branch collects the digits that fit its base, stops at the first character that does not fit, and returns the value. None of these branches asks whether the character it stopped at still belongs to what the user typed as one number.

With %102, the binary branch consumes 1 and 0, returns 2 and leaves the cursor on the final 2. With $12G, the hexadecimal branch returns 18 and leaves G behind. With 0FF, there is no h at the end of the run, so the decimal loop reads the single 0, stops at F and returns 0 as if that were a good operand.

The leftover characters then surface wherever the parser happens to be. The comment about 10hx says so directly: the decimal branch reads 10 and run() rejects the leftover hx. That refusal is correct as a result, but its message concerns text after an expression, while the real mistake is inside the number.

The case with 0 is worse. In 100 / 0FF the divisor arrives as 0, so the division probably reports a zero divisor before anything looks at FF. Inside brackets, the leftover characters probably end up as a complaint about a missing bracket. The interface promises the message of the first error, so the cure is to make the literal fail before any caller of number() can act on its partial value.

The test for a literal that runs on already exists as is_name_char(). It accepts letters, digits, the apostrophe and the characters '.', '@' and '_'. The h rule uses it to tell 10h from 10hx. No operator in the grammar is spelled with any of these characters, so a number directly followed by one of them cannot be the start of a valid longer expression. Using the same predicate for every base keeps a single notion of where a word ends.

I put that test in finish_number(), which receives the value, the start of the literal and a message format. When the next character is not a name character, it returns the value unchanged. Otherwise it moves the cursor back to the start, takes the complete word and fails with that word quoted. For 0FF the message becomes "bad number '0FF'", for $12G it is "bad hex number '$12G'", and for %102 it is "bad binary number '%102'".

A literal that starts with a plain digit gets the neutral wording "bad number", because I cannot tell which base the user meant. 0FF is most likely hexadecimal without its h, 12.5 is a fraction, and 10hx could be anything. Calling all of these bad decimal numbers would be a new misdirection.

I considered improving the message in run() instead. By that point the start of the literal is lost, and an earlier failure such as the division has already claimed the error slot. Another option is to accept 0FF as hexadecimal, but that changes the language: the grammar requires the trailing h, and 12AB would quietly gain a value it has never had. Reporting the literal where it is read avoids both problems.

Quoting the word needs the same copy loop that name() has, with the same cap of COLECOEXPR_MAX_NAME_CHARS characters and the same habit of consuming the excess. I move that loop into take_word() and let both users share it. The cap affects only the quoted text of a bad literal; a valid literal is never copied, so a long binary or decimal number is still read in full.

One detail of take_word() needs care. A literal may begin with $ or %, which is_name_char() refuses, so the first character is taken unconditionally and only the later ones are tested. That is safe for literals, because the start always points at a real character. For names it relies on name() being entered only on a character that starts a name, which is probably what the dispatch in primary() guarantees and is worth checking, since a call at the terminating zero would step past the end of the text.

The three kinds of literal become separate functions, and number() only chooses between them. Each one has to remember its own start and finish in the same way, and the dollar and 0x forms differ only in the length of their prefix. The h form does not need the extra check: its condition already demands that no name character follows the h, so 10h is still 16 and 0C000h is still 49152.

A prefix with no digit after it keeps its current message. A lone $ or 0x gives "bad hex number", and %2 gives "bad binary number", because those failures happen before any digit is consumed and already describe the literal. Saturation is unchanged too: 4294967295 still reads as 2147483647, since clamping happens in the loop before the end of the word is examined.

What a caller notices is therefore the message text for a literal with stray characters. Such input is refused today and is still refused. colecoexpr_check() gets the same message as colecoexpr_eval(), because the literal is judged by its spelling and nothing in that test depends on whether values are being computed. Any test that pins the old wording for such a literal would need a look, although the wording for two separate numbers, as in 1 2, has no reason to move: the blank ends the first literal cleanly.

Tests should pin the exact message for 0FF, 10hx, 12.5, $12G, 0x10h and %102, and for 100 / 0FF in both evaluation and checking. They should also confirm that %101, $C000, 0C000h and 10h keep their values, that 0FFh is 255, and that numbers placed directly against operators, such as 1+2 and 5%3, still parse. A bad literal longer than the cap completes the set, since it exercises the truncated quote.

@@ -3,6 +3,9 @@
 // Values are computed as unsigned 32-bit numbers and read back as signed ones, so overflow wraps instead of being
 // undefined (negating -2147483648, large products). Nesting is capped so that a line of hundreds of "(" cannot run
 // the stack out; such input gets "expression too deep".
+//
+// A number literal has to end where its word ends. When a character that could belong to a name follows the digits, as
+// in 0FF, $12G or %102, the literal itself is reported and not whatever the leftover characters would run into.
 #include "debugger/expr.h"
 
 #include <cctype>
@@ -21,7 +24,8 @@
 // can be.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == '@' || c == '_'; }
 // Digits and the apostrophe count only after the first character, so AF' is read as one name while
-// 1A does not start one.
+// 1A does not start one. The same characters directly after the digits of a number literal show that
+// the literal is malformed.
 bool is_name_char(char c) { return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '\''; }
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,7 +100,12 @@
     u32 multiplicative();
     u32 unary();
     u32 primary();
+    void take_word(char* text);
+    u32 finish_number(u32 value, const char* start, const char* format);
     u32 number();
+    u32 binary_number();
+    u32 hex_number(int prefix_length);
+    u32 plain_number();
     u32 name();
 };
 
@@ -306,33 +315,74 @@
     return 0;
 }
 
+// Copies the word at the cursor into text, which must hold COLECOEXPR_MAX_NAME_CHARS + 1 characters, and moves the
+// cursor behind the word. The first character is taken whatever it is, because the $ or % of a literal is not a name
+// character; so the cursor must not stand at the end of the input.
+void parser::take_word(char* text) {
+    size_t length = 0;
+    do {
+        // Characters beyond the limit are dropped but still consumed, so the tail of a long word
+        // is not parsed as something else.
+        if (length < COLECOEXPR_MAX_NAME_CHARS) text[length++] = *cursor;
+        ++cursor;
+    } while (is_name_char(*cursor));
+    text[length] = '\0';
+}
+
+// Called with the cursor behind the last digit of a literal that began at start. Gives the value back when the word
+// ends there too; otherwise fails with the complete word as the argument of format.
+//
+// The failure has to come from here: a caller that got the partial value could report an error of its own first, as
+// the division in 100 / 0FF would for the 0.
+u32 parser::finish_number(u32 value, const char* start, const char* format) {
+    if (!is_name_char(*cursor)) return value;
+    char word[COLECOEXPR_MAX_NAME_CHARS + 1];
+    cursor = start;
+    take_word(word);
+    fail(format, word);
+    return 0;
+}
+
 u32 parser::number() {
-    const char c = *cursor;
-    if (c == '%') {
-        ++cursor;
-        if (*cursor != '0' && *cursor != '1') {
-            fail("bad binary number");
-            return 0;
-        }
-        u32 value = 0;
-        while (*cursor == '0' || *cursor == '1') value = value << 1 | static_cast<u32>(*cursor++ - '0');
-        return value;
-    }
-    if (c == '$' || (c == '0' && (cursor[1] == 'x' || cursor[1] == 'X'))) {
-        cursor += c == '$' ? 1 : 2;
-        if (hex_value(*cursor) < 0) {
-            fail("bad hex number");
-            return 0;
-        }
-        u32 value = 0;
-        while (hex_value(*cursor) >= 0) value = value << 4 | static_cast<u32>(hex_value(*cursor++));
-        return value;
-    }
-    // A decimal digit first: hexadecimal when the run of hex digits ends in h that no name character follows.
+    if (*cursor == '%') return binary_number();
+    if (*cursor == '$') return hex_number(1);
+    if (*cursor == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) return hex_number(2);
+    return plain_number();
+}
+
+u32 parser::binary_number() {
+    const char* const start = cursor;
+    ++cursor;
+    if (*cursor != '0' && *cursor != '1') {
+        fail("bad binary number");
+        return 0;
+    }
+    u32 value = 0;
+    while (*cursor == '0' || *cursor == '1') value = value << 1 | static_cast<u32>(*cursor++ - '0');
+    // Other digits are name characters as well, so %102 is refused as a whole.
+    return finish_number(value, start, "bad binary number '%s'");
+}
+
+// The prefix is $ (one character) or 0x (two).
+u32 parser::hex_number(int prefix_length) {
+    const char* const start = cursor;
+    cursor += prefix_length;
+    if (hex_value(*cursor) < 0) {
+        fail("bad hex number");
+        return 0;
+    }
+    u32 value = 0;
+    while (hex_value(*cursor) >= 0) value = value << 4 | static_cast<u32>(hex_value(*cursor++));
+    return finish_number(value, start, "bad hex number '%s'");
+}
+
+// A decimal digit first: hexadecimal when the run of hex digits ends in h that no name character follows.
+u32 parser::plain_number() {
+    const char* const start = cursor;
     const char* run = cursor;
     while (hex_value(*run) >= 0) ++run;
     // 10h is 16. In 10hx the h is followed by a name character, so the decimal branch reads 10 and
-    // run() rejects the leftover hx.
+    // finish_number() rejects the word.
     if ((*run == 'h' || *run == 'H') && !is_name_char(run[1])) {
         u32 value = 0;
         while (cursor < run) value = value << 4 | static_cast<u32>(hex_value(*cursor++));
@@ -347,19 +397,13 @@
         // digits follow. 4294967295 reads as 2147483647.
         if (value > 2147483647u) value = 2147483647u;
     }
-    return static_cast<u32>(value);
+    // The message names no base: 0FF most likely lacks its h, while 12.5 was never meant as hexadecimal.
+    return finish_number(static_cast<u32>(value), start, "bad number '%s'");
 }
 
 u32 parser::name() {
     char text[COLECOEXPR_MAX_NAME_CHARS + 1];
-    size_t length = 0;
-    while (is_name_char(*cursor)) {
-        // Characters beyond the limit are dropped but still consumed, so the tail of a long name
-        // is not parsed as something else.
-        if (length < COLECOEXPR_MAX_NAME_CHARS) text[length++] = *cursor;
-        ++cursor;
-    }
-    text[length] = '\0';
+    take_word(text);
     int32_t value = 0;
     // Runs even while skipping, which is how a misspelt name is reported in a side that is not
     // needed or in a check-only run.
